When a price list stays empty or shows old prices, the program leaves no trace of why. A failed transfer, an answer with an error status, records of the wrong length, records the store refuses and a commit that fails all end the same way: the old rows are listed again. Please make each of these cases identifiable from the program's log, with the screen it concerns, and make the normal course of requesting, storing and listing available on demand. What the screens show and store must stay as it is, and request URLs must stay out of the log.

The weak point is `parseAndSaveToDb`. It handles an answer in several steps, and nearly every step can fail without telling anyone. An answer whose status is not 0 passes over the whole storing block. A record whose size is not `kRecordFields` is ignored. A refused record turns `stored` to false, so the transaction is never committed. The result of `transaction.commit()` is thrown away. After each of these, `showStoredRows` lists whatever the store holds, so the user sees old rows and the developer has no way to tell the four causes apart.

`DidFinishRequest` is slightly better, because a missing body leads to `showConnectionError`. That alert is the common one of every receiver, though, and it is gone once it is dismissed. I want a lasting line that says which list failed and how many stored rows it last read. I write it before the alert is raised, so the record does not depend on how the alert behaves.

Qt is already the file's library, so a `QLoggingCategory` is the natural tool. Its default threshold is `QtWarningMsg`: failures appear without any setup, while the ordinary course is debug output that a logging rule turns on. Plain `qWarning` and `qDebug` calls would also work, but nobody could then enable the price lists alone. The streaming macros skip their arguments when the level is off, which matters for the extra pass over the stored rows that finds the newest day.

The class is a base for several screens: the exchange rate, commodity and world stock lists each pass their own heading to the constructor. One category therefore serves all of them, and each line begins with `m_heading`. I keep `QDebug`'s quoting on, because it marks where the heading ends and also escapes a line break inside a logged record, so one message stays on one line.

For a success answer I count records instead of logging each one. Live mode asks again every refresh period, and a store that refuses everything would otherwise write one line per record at every tick. A small tally holds the accepted, refused and skipped counts, plus the beginning of the first refused and the first skipped record. One sample is usually enough to see what is wrong, and cutting it to 80 characters stops a stray page of text from filling the log.

The skipped count needs care. `allRecords` returns the header record as a data record too, and a header that is split at ":" normally does not have six comma-separated fields. Counting every record of another size would therefore report a skipped record for nearly every good answer, and such a warning would soon be ignored. The `Answer` class also offers `records`, which starts after the header, so when `allRecords` gives more entries than `records`, its first entry is the header. I leave that one entry out of the skipped count. If the header does have six fields, it still goes to `storeRecord`, exactly as it does today.

Blank records are the other source of false alarms. The reader leaves out a record that is only a line break, but an empty piece after a trailing ";" may perhaps still come through, and I would have to check the parser to be sure. Treating a record of at most one field with only white space as blank settles the matter here, whichever way the parser behaves.

Take the answer "x:0;1,100,540,12.5,0.3,2.4;2,100,540;3,100,540,7.1,0.1,1.4". Its header status is 0, so it counts as a success, and `allRecords` yields the header, two records of six fields and one of three. The present code stores the two full records, commits, and says nothing about the short one. With the new code the same two records are stored and committed, and one warning reports 1 skipped record beginning with "2,100,540". The header "x:0" is not part of that count.

If the store refuses the last record of that answer, the present code leaves the transaction uncommitted and lists the old rows in silence. The new code also leaves it uncommitted, but warns that the store refused 1 of 2 prices and quotes "3,100,540,7.1,0.1,1.4". For a body of just "<html>", the status is `Answer::kNoStatus`, and the warning says that there is no status in its 6 characters. I report the status and the length but not the body, since I do not know what an error answer may contain.

The commit deserves its own message. `Transaction::commit` returns false when nothing was committed, and `isActive` tells whether the writes were inside a transaction at all. I read `isActive` right after construction, because its value after the commit may mean something else. A failed commit with an open transaction points to the commit itself, whereas one without an open transaction points to the store having failed to begin.

The control flow must stay equivalent. Today `storeRecord` runs for every full record even after a refusal, and the commit happens only when none was refused. The new loop still calls `storeRecord` unconditionally for each full record, and `tally.refused == 0` holds exactly when the old `stored` flag would still be true. With `tally.refused == 0 && transaction.commit()`, the commit is attempted in the same cases as before. An answer with no full record at all still commits an empty transaction.

The remaining messages are debug output for following a list from start to finish. `reload` says that the service is asked and whether an earlier request is still under way, which must be read before `sendRequest` starts the new one. The URL is deliberately left out, because it may identify the user or the session. `showStoredRows` reports how many rows were built from how many stored ones and the newest stored day. `holdsCurrentDay` reports the day it compares with and its verdict, which explains why a screen did or did not ask on its own.

I consider returning a result from `parseAndSaveToDb` or emitting a signal instead, so that a caller could report the failure. Either would need a changed declaration, and either would only move the question of who writes the message. The facts are all at hand inside this function, so it is the right place to log them. I also do not raise an alert for refused or skipped records, since that would change what the user sees.

A test should capture messages with a Qt message handler and pin down a few cases. A clean success answer should give no warning, which guards the header exception. An answer with one short record should give one warning and still store the others. A refused record should give a warning and leave the earlier rows in place. An answer without a status and a failed transfer should each give a warning that carries the heading. It is also worth checking that the request URL does not appear in the messages of this category with debug output turned on.

@@ -17,7 +17,9 @@
 #include "ui/RowOrder.h"
 #include "ui/RowTable.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,6 +37,79 @@
 constexpr int kBottomButtonWidth = 76;
 // Buttons are 76 wide and 79 apart, leaving 3 points between slots; slot n starts at x = 4 + 79n.
 constexpr int kBottomButtonStep = 79;
+
+// One category serves every price list, so each message starts with the heading of its screen.
+// Failures are logged by default; the rule "world.pricelist.debug=true" adds the normal course.
+Q_LOGGING_CATEGORY(lcPriceList, "world.pricelist", QtWarningMsg)
+
+// A record is cut to this many characters in the log: a malformed one may be a whole page.
+constexpr int kLoggedRecordLength = 80;
+
+QString recordStart(const net::RecordView& record) {
+    return record.toStringList().join(QLatin1Char(',')).left(kLoggedRecordLength);
+}
+
+// What is left after a trailing separator is no malformed record.
+bool isBlank(const net::RecordView& record) {
+    return record.size() <= 1 && record.field(0).trimmed().isEmpty();
+}
+
+// What became of the records of one success answer. Only the first refused and the first skipped
+// record are kept, so that a bad answer costs a line or two at each refresh and not one per record.
+struct AnswerTally {
+    int accepted = 0;
+    int refused = 0;
+    int skipped = 0;
+    QString firstRefused;
+    QString firstSkipped;
+
+    void noteStored(const net::RecordView& record, bool wasAccepted) {
+        if (wasAccepted) {
+            ++accepted;
+        } else if (++refused == 1) {
+            firstRefused = recordStart(record);
+        }
+    }
+    void noteSkipped(const net::RecordView& record) {
+        if (++skipped == 1) {
+            firstSkipped = recordStart(record);
+        }
+    }
+};
+
+void logSuccessAnswer(const QString& heading, const AnswerTally& tally, bool transactionOpen, bool committed) {
+    if (tally.refused > 0) {
+        qCWarning(lcPriceList) << heading << "answer not committed: the store refused" << tally.refused << "of"
+                               << tally.accepted + tally.refused << "prices, the first being" << tally.firstRefused;
+    } else if (!committed) {
+        qCWarning(lcPriceList) << heading << "answer not committed: the commit failed after" << tally.accepted
+                               << "prices, transaction open:" << transactionOpen;
+    } else {
+        qCDebug(lcPriceList) << heading << "answer committed with" << tally.accepted << "prices";
+    }
+    if (tally.skipped > 0) {
+        qCWarning(lcPriceList) << heading << "skipped" << tally.skipped << "records without"
+                               << PriceListScreen::kRecordFields << "fields, the first being" << tally.firstSkipped;
+    }
+}
+
+void logErrorAnswer(const QString& heading, const net::Answer& answer) {
+    if (answer.hasStatus()) {
+        qCWarning(lcPriceList) << heading << "answer not stored: status" << answer.status();
+    } else {
+        qCWarning(lcPriceList) << heading << "answer not stored: no status in its" << answer.text().size()
+                               << "characters";
+    }
+}
+
+// The latest day among the stored rows; 0 when there are none.
+int newestDay(const QStringList& stored) {
+    int newest = 0;
+    for (const QString& row : stored) {
+        newest = std::max(newest, readStoredPrice(row).day);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -122,8 +197,11 @@
 bool PriceListScreen::holdsCurrentDay() const {
     const int today = appDelegate().currentDay();
     // False for an empty store; any row dated today or later counts.
-    return std::any_of(m_stored.cbegin(), m_stored.cend(),
-                       [today](const QString& row) { return readStoredPrice(row).day >= today; });
+    const bool current = std::any_of(m_stored.cbegin(), m_stored.cend(),
+                                     [today](const QString& row) { return readStoredPrice(row).day >= today; });
+    qCDebug(lcPriceList) << m_heading << "holds current day" << today << ':' << current << "newest stored day"
+                         << newestDay(m_stored);
+    return current;
 }
 
 // ---- data ------------------------------------------------------------------------------------
@@ -142,9 +220,13 @@
     m_rows.setRows(buildRows(m_stored));
     m_order->reload();
     m_tbView->setVisible(m_rows.rowCount() > 0);
+    qCDebug(lcPriceList) << m_heading << "built" << m_rows.rowCount() << "rows from" << m_stored.size()
+                         << "stored, newest stored day" << newestDay(m_stored);
 }
 
 void PriceListScreen::reload() {
+    // The URL stays out of the log, as it may identify the user or the session.
+    qCDebug(lcPriceList) << m_heading << "asks the service, earlier request under way:" << isRequestOutstanding();
     sendRequest(requestUrl(), kRequestKind);
 }
 
@@ -160,9 +242,12 @@
 void PriceListScreen::DidFinishRequest(std::optional<QByteArray> data) {
     stopIndicator();
     if (data) {
+        qCDebug(lcPriceList) << m_heading << "answer arrived with" << data->size() << "bytes";
         parseAndSaveToDb(QString::fromUtf8(*data));
         return;
     }
+    qCWarning(lcPriceList) << m_heading << "transfer failed, stored rows last read:" << m_stored.size()
+                           << "live mode:" << appDelegate().bRealTime();
     appDelegate().showConnectionError();
     if (rereadsAfterFailure()) {
         showStoredRows();
@@ -175,18 +260,28 @@
     if (answer.isSuccess()) {
         myDb& db = *appDelegate().db();
         store::Transaction transaction(db);
-        bool stored = true;
-        for (const net::RecordView& record : answer.allRecords()) {
+        // Read now, as the commit ends the transaction.
+        const bool transactionOpen = transaction.isActive();
+        const std::vector<net::RecordView> records = answer.allRecords();
+        // allRecords starts with the header record, which records() leaves out. It is rarely a
+        // price, so it must not be reported as a malformed one.
+        const bool startsWithHeader = records.size() > answer.records().size();
+        const net::RecordView* header = startsWithHeader ? &records.front() : nullptr;
+        AnswerTally tally;
+        for (const net::RecordView& record : records) {
             // Records with any other field count are skipped and do not count as a refusal.
             if (record.size() == kRecordFields) {
-                // storeRecord runs before the &&, so every record is tried even after one is
-                // refused; a single refusal leaves the transaction uncommitted.
-                stored = storeRecord(db, record) && stored;
+                // Every record is tried even after one is refused; a single refusal leaves the
+                // transaction uncommitted.
+                tally.noteStored(record, storeRecord(db, record));
+            } else if (&record != header && !isBlank(record)) {
+                tally.noteSkipped(record);
             }
         }
-        if (stored) {
-            transaction.commit();
-        }
+        const bool committed = tally.refused == 0 && transaction.commit();
+        logSuccessAnswer(m_heading, tally, transactionOpen, committed);
+    } else {
+        logErrorAnswer(m_heading, answer);
     }
     // Runs on every answer, success or not, so the list always shows what the store now holds.
     showStoredRows();
